A dashboard file that contains no panels opens as a page with the header bar and nothing below it. The user cannot tell whether the dashboard is empty, is still loading or has failed. When a dashboard has no panels, the page should say so in a short text below the header. If the file has no project either, the text should say that instead, because the file itself is then probably the wrong one or incomplete. The text must be fully covered by the dashboard area even when the saved area is very small. Dashboards with panels must look as they do today.

Load opens the project with `dashboard_->OpenProject()`, asks `PanelsExtent()` how much room the panels need and gives `dashboardView_` that size. Nothing in between looks at whether there are any panels. A file without panels therefore goes through the same steps as any other, and its region ends up with the right size but no content. The user sees the header and an empty area.

The call to `OpenProject` also discards its result. That result is a `TProjectOpenResult`, whose `ProjectMissing` flag means that the file held no project and that an empty one was made for it. Such a file opens without an exception, even though it is probably not a usable dashboard. For a page without panels, this flag separates a dashboard whose design has not been filled in yet from a file that deserves a second look, so I want two texts instead of one.

I put the text in a label inside the dashboard region, where the panels would be. An alert through the session is the other obvious channel, but an alert is gone once it is dismissed, and the page would be blank again. Raising an exception would be wrong as well: an empty dashboard opens successfully today, and callers of Load should keep getting a page for it. A label stays for as long as the page does and needs no new member, because the region owns it and nothing has to update it later.

The label must start below the header, which has z-index 100 and is drawn above the dashboard region. `TDashboard::HeaderHeight`, which is 65, is the offset Load already adds to the region's height for this purpose. With a margin of 16, the label gets left 16 and top 81 inside the region, and it is 400 wide and 26 high. I give it the page font without a colour, so the colour is inherited; the white text colour used in the black header would be hard to read here.

Size needs care, because the area saved in the file may be smaller than the text. The helper that creates the label therefore returns the size needed to hold it with its margins, which is 432 by 123, and Load expands the extent to at least that. For panels, `extent` is used exactly as `PanelsExtent` returns it. The width and height are set from `extent` after this step, so no second resize is needed.

Take a file with a project, no panels and a saved area of 1000 by 500. Load adds 65 to the height, so the extent should be 1000 by 565, and today the region has that size and is blank. With the note, the size is the same, since 432 by 123 fits inside it, and the region reads "This dashboard has no panels." Now take a saved area of 300 by 40 without a project. Today the region should come out as 300 by 105 and blank. It becomes 432 by 123 and reads "This file holds no dashboard project."

Load ends by checking that no control name appears twice, and panel names come from the file, so a new named control could in principle make a valid dashboard fail. That cannot happen here, because the label is only created when `Panels()` is empty and there is no panel whose name could clash. If a file has panels but no project, I leave the page as it is: the note is about an empty page, and the panels probably show their own errors in that case.

Tests should load a file with a project and no panels and find the first text, then a file with neither and find the second. A third case should use a very small saved area and check that the region is at least 432 by 123. A dashboard with one panel should contain no control named `lblEmptyNote`, and its region should keep the size that `PanelsExtent` gives.

@@ -2,7 +2,9 @@
  * Builds the page of one dashboard. The constructor lays out a black header with the logo, which
  * releases the page back to the session when clicked, and a narrow white strip on the left. Load
  * adds the dashboard's own region, reads and opens the project, and then widens the header and
- * lengthens the strip and the page to cover every panel. Load ends by checking that no control
+ * lengthens the strip and the page to cover every panel. A dashboard without panels shows a note
+ * in their place, with a text of its own when the file has no project either. Load ends by
+ * checking that no control
  * name appears twice in the page tree. idle closes the database connections, and refusal turns
  * requests away once the user's right no longer holds.
  */
@@ -19,6 +21,24 @@
 namespace vornal::web {
 
 namespace {
+
+// Writes into the dashboard's region why it shows no panels, and answers the size the region needs
+// to cover the text with its margins. Only for a dashboard without panels: the label's name then
+// cannot clash with a panel name from the file.
+QSize addEmptyNote(Region& view, bool projectMissing)
+{
+    constexpr int margin = 16;
+    auto* note = view.add<Label>(QStringLiteral("lblEmptyNote"));
+    // The region reaches up behind the page header, so the note starts below it as panels do.
+    note->setBounds(margin, TDashboard::HeaderHeight + margin, 400, 26);
+    note->setFont(PageFont());
+    // Without a project the file itself is in doubt, not only its design.
+    if (projectMissing)
+        note->setText(QStringLiteral("This file holds no dashboard project."));
+    else
+        note->setText(QStringLiteral("This dashboard has no panels."));
+    return QSize(note->left() + note->width() + margin, note->top() + note->height() + margin);
+}
 
 // Walks the control tree depth first. Unnamed controls are skipped, and the first name met a
 // second time raises an error naming it.
@@ -45,7 +65,8 @@
     pHeader = add<Region>(QStringLiteral("pHeader"));
     pHeader->setBounds(4, 4, 917, 58);
     pHeader->setColor(Qt::black);
-    // Above the dashboard's region, whose panels start below the header.
+    // Above the dashboard's region, whose panels, or the note in their place, start below the
+    // header.
     pHeader->setZIndex(100);
     IWImage1 = pHeader->add<Image>(QStringLiteral("IWImage1"));
     IWImage1->setBounds(4, 4, 72, 48);
@@ -79,9 +100,13 @@
     dashboardView_->setTop(4);
     dashboardView_->setHeight(dashboardView_->height() + TDashboard::HeaderHeight);
 
-    dashboard_->OpenProject();
+    const TProjectOpenResult opened = dashboard_->OpenProject();
     // Panels placed beyond the saved area stay whole: the region covers them all.
-    const QSize extent = dashboard_->PanelsExtent();
+    QSize extent = dashboard_->PanelsExtent();
+    // Without panels the page would be blank below the header, so a note takes their place. The
+    // region covers it too, however small the saved area is.
+    if (dashboard_->Panels().empty())
+        extent = extent.expandedTo(addEmptyNote(*dashboardView_, opened.ProjectMissing));
     dashboardView_->setWidth(extent.width());
     dashboardView_->setHeight(extent.height());
 
